In the batch results table, hovering over a State cell shows nothing, although each result also holds what led to its outcome. Hovering there should show the outcome, the evidence for it (or the error text, for an error), how many times the query was asked if more than once, and whether the answer came from the cache. Users can then judge a result without asking the query again.

In data(), the Qt::ToolTipRole case answers for Registration, NameServers and Holder, each by repeating the text of its own cell. For State it breaks out of the switch, so hovering over an outcome gives no explanation. BatchResult does carry the background: record.evidence says in words why the verdict was reached, error holds the text of a failure, tries counts the attempts, and fromCache marks a result that was replayed. State is the natural place for these, because they all explain the outcome.

I put the text together in a helper, stateToolTip, next to shown(), and call it from the tooltip case. New columns would be the other way to expose these values, but they would widen the table for details that matter only now and then, and Column is declared in the header, which I want to leave alone. I also build the text on request instead of storing it with the cells. A tooltip is needed for one row at a time, and reading row.result directly means that the text always matches the result the row holds at that moment.

Take a result with outcome NotRegistered, evidence "the registry answered: No match for example.com", tries 2 and fromCache false. Today the State tooltip for it is an empty QVariant. With the helper it has three lines: "not registered", the evidence, and "asked 2 times". An Ok result with no evidence, one try and fromCache true gives "ok" and then "answered from the cache". When there is nothing to add, the tooltip is just the outcome name, which is still useful if the column is too narrow for its text.

Evidence and error text can quote a server, so both pass through shown(), which turns control characters into spaces and cuts anything over 500 characters. That keeps each reason on one line of the tooltip. The order of the lines matters too: Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Starting with the fixed outcome name therefore keeps a stray "<" in an answer from turning the whole tooltip into markup. For an error I take error instead of the evidence, since that is the field meant for the failure's text. The line about attempts appears only when tries is above 1, because a single attempt is the normal case and tries defaults to 0.

The comment in the tooltip case needs rewording, since State now has a tooltip of a different kind. The condition for the other three columns stays as it is. A test should pin down the exact lines for a result with evidence and several tries, for an error with text, and for a cached result with one try. It should also check that a line break inside the evidence does not produce an extra tooltip line, and that a column such as Query still returns an invalid QVariant for this role.

@@ -55,6 +55,25 @@
     // For example, a 600-character text becomes its first 499 characters plus an ellipsis, 500 in
     // all.
     return text.size() > 500 ? text.left(499) + QChar(0x2026) : text;
+}
+
+// The State cell's tooltip: the outcome's name, then one line for each thing known about how the
+// query came to it. Qt takes a tooltip for rich text when something like a tag stands before its
+// first line break, so the fixed name comes first and server text only after it.
+QString stateToolTip(const BatchResult &r)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(BatchResult::outcomeName(r.outcome));
+    // An error is explained by its own text, any other outcome by the record's evidence.
+    const QString reason = r.outcome == BatchResult::Error ? r.error : r.record.evidence;
+    if (!reason.isEmpty())
+        lines << shown(reason);
+    // One try is the usual case and is not worth a line.
+    if (r.tries > 1)
+        lines << QCoreApplication::translate("BatchResultsModel", "asked %n times", nullptr, r.tries);
+    if (r.fromCache)
+        lines << QCoreApplication::translate("BatchResultsModel", "answered from the cache");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,7 +135,11 @@
             return icons[row.result.outcome];
         break;
     case Qt::ToolTipRole:
-        // Only these three columns repeat the cell text as a tooltip.
+        // State explains its outcome. It is worked out here and not in fill, as a tooltip is asked
+        // for one row at a time.
+        if (index.column() == State)
+            return stateToolTip(row.result);
+        // Of the other columns, only these three have a tooltip, which repeats the cell text.
         if (index.column() == Registration || index.column() == NameServers || index.column() == Holder)
             return row.cells[index.column()];
         break;
